The results of the comparison window can only be copied piece by piece. Each figure is a label of its own, so moving a comparison into a spreadsheet or a letter means selecting and pasting one figure after another, and then typing the captions. Please let the user copy the whole comparison in one action, by mouse or keyboard: headings, captions, figures and the sentence below them. It should paste as cells into a spreadsheet and as a table into a document. The window should confirm the copy, and offer none while the comparison is refused.

Each figure in the results is a QLabel that can be selected and reached by Tab, and chainTabOrder pushes those cells into the chain one by one before m_sentence. That suits reading, but a text selection never spans two labels. Ctrl+C therefore gives one figure without its caption or its heading, and a user who wants the whole comparison elsewhere has to rebuild it by hand.

The content for a full copy already exists. commands::comparisonTable gives the headings and the rows, each row starting with its caption, and it is described as the table for a page or a terminal. commands::comparisonSentence gives the sentence. Both take the comparison, the marks and a month namer, so the window only has to ask for them and put the result on the clipboard.

I considered reading the texts back out of the labels. I reject that because the window shows its figures with FigureText::Shown, which makes each figure one left-to-right unit for display. In a spreadsheet cell such direction marks would probably get in the way of reading the amount as a number. The table functions default to FigureText::Plain, which is the right form for text that leaves the window, so I rely on that default.

The clipboard gets two formats in one QMimeData. The plain text has a tab between columns and a line break between rows, which spreadsheets take as cells. The HTML has a real table, which a word processor or a mail program can keep as one. Offering only the text would leave a letter with columns that do not line up, and offering only the HTML would leave a text editor with nothing to paste.

The headings in ComparisonTable stand over the figures alone, while every row begins with its caption. If I joined the headings as they are, each one would land a column too far to the left. I therefore put an empty heading in front. With the headings "Keep both loans", "Take the offer" and "The difference", the first line of the text starts with a tab and has four cells, the same number as a row with a caption and three figures.

An offer's name is free text, so a cell must not be able to break the table. A tab or a line break inside a cell would start another cell or row, and I replace either with a space. In the HTML each cell is escaped. A heading "Fixed & short" stays as it is in the text and becomes "Fixed &amp; short" in the HTML, so it pastes as it was typed. I don't use QString::simplified for the whitespace, because it would also turn a no-break space, which some locales use for grouping, into an ordinary one.

With several offers the sentence has several lines: one that names the way that costs least, then one for each offer. In the text those line breaks stay, below an empty line that separates the sentence from the table. In the HTML they become br elements, since a plain line break would collapse there and run the offers together.

The month names have to match the window's. showResults builds its namer from locale() inside the function, and the copy needs the same one. I move that into a small helper, monthNamer, which captures the QLocale by value, because the returned function outlives the helper's parameter. showResults then calls the helper and passes the same kind of namer to comparisonRows as before.

Timing matters as well. Edits are compared a moment later, when control returns to the event loop, so m_outcome can briefly be older than the boxes. The button's handler calls outcome(), which compares a waiting change first. If that comparison turns out refused, the handler returns and leaves the clipboard alone.

For the refused state I test result.refusal and not made(). made() also demands that no input has a problem, but a later offer that is only half typed is marked while the rest is still compared and shown. Such a comparison is worth copying, and the unfinished offer has dashes in its own cells. Only when the whole comparison is refused is each figure a dash, and then the button is disabled.

A clipboard change is silent, so the window says "Copied." in a label beside the button. showResults clears that label, which means the word disappears as soon as the window compares again and the copy may no longer match what is shown. The order inside the handler is safe: outcome() may run showResults and clear the label, and the text is set after that.

The button sits under the sentence, since it copies everything above it, and in the tab order it comes between the sentence and the chart's choice. Tab therefore has one more stop there whenever there is something to copy, because Qt skips a disabled button. The comment above chainTabOrder lists the order and has to name the new stop. For the access key I take the y in "Copy", because C already belongs to the chart's "Cost so far". The class's declaration stays as it is: the button and the label are found by object name, as chainTabOrder already does for the chart view.

The strings are new, so the translation catalogs need entries for the button, its accessible name and the confirmation. Until they exist, those texts appear in English. If a test checks that the catalogs are complete or pins the exact tab sequence, it still has to be checked against this.

A test should fill in a loan and an offer, click the button, and check that the clipboard's text begins with a tab, that every table line has the same number of tabs, and that it ends with the plain sentence. A second case should name an offer with an ampersand and look for the escaped form in the HTML. A third should empty loan 1's balance and expect the button disabled. The last should copy, change an input, and expect the confirmation to be empty once the window has compared again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -131,6 +133,51 @@
         return true;
     }
 };
+
+// How the window names months, on the screen and in what is copied from it.
+commands::MonthNamer monthNamer(const QLocale &shown)
+{
+    return [shown](schedule::Month month) { return monthText(month, shown).toStdString(); };
+}
+
+// A text of the copied table on one line: a tab or a line break in it would start another cell or row.
+QString copiedCell(const std::string &text)
+{
+    return toQString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A comparison as the clipboard takes it, the sentence below the table: as text with a tab between the columns,
+// which a spreadsheet reads as cells, and as HTML, which a letter or an e-mail keeps as a table.
+QMimeData *copiedComparison(const commands::ComparisonTable &table, const QString &sentence)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&lines, &html](const QString &tag, const std::vector<std::string> &texts) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const std::string &text : texts) {
+            // The captions come first; the figures and their headings are right-aligned, as in the window.
+            const QString align = cells.isEmpty() ? QStringLiteral("left") : QStringLiteral("right");
+            cells << copiedCell(text);
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.back().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    std::vector<std::string> headings = table.headings;
+    headings.insert(headings.begin(), std::string()); // no heading stands over the captions
+    addRow(QStringLiteral("th"), headings);
+    for (const std::vector<std::string> &row : table.rows)
+        addRow(QStringLiteral("td"), row);
+    html += QStringLiteral("</table><p>");
+    html += sentence.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + sentence);
+    data->setHtml(html);
+    return data;
+}
 
 // A figure that can be read, selected and reached by Tab, as every figure of the program's windows.
 QLabel *figureLabel(const QString &objectName, QWidget *parent)
@@ -435,6 +482,31 @@
     m_sentence = figureLabel("Sentence", results);
     m_sentence->setWordWrap(true);
     m_results->addWidget(m_sentence, int(rows.size()) + 1, 0, 1, 6);
+
+    // Each figure is a label of its own, so a selection never holds more than one of them.
+    //: Its access key must differ from that of "Cost so far", in the same window.
+    auto *copy = new QPushButton(tr("Cop&y the comparison"), results);
+    copy->setObjectName("CopyComparison");
+    copy->setAccessibleName(tr("Copy the comparison"));
+    auto *copied = new QLabel(results);
+    copied->setObjectName("ComparisonCopied");
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const commands::ComparisonOutcome &current = outcome(); // a change still waiting is compared first
+        if (current.result.refusal)
+            return;
+        const commands::MonthNamer monthName = monthNamer(locale());
+        const double savingsRate = current.reading.inputs.savingsRatePercent;
+        QApplication::clipboard()->setMimeData(copiedComparison(
+            commands::comparisonTable(current.result, m_marks, monthName),
+            toQString(commands::comparisonSentence(current.result, savingsRate, m_marks, monthName))));
+        //: Beside the button that copies the comparison, once it is on the clipboard.
+        copied->setText(tr("Copied."));
+    });
+    auto *copying = new QHBoxLayout;
+    copying->addWidget(copy);
+    copying->addWidget(copied);
+    copying->addStretch();
+    m_results->addLayout(copying, int(rows.size()) + 2, 0, 1, 6);
     return results;
 }
 
@@ -483,8 +555,8 @@
     return panel;
 }
 
-// The inputs, the offer's amount and the month in reading order, every figure row by row, the sentence, then the
-// chart.
+// The inputs, the offer's amount and the month in reading order, every figure row by row, the sentence, the button
+// that copies them, then the chart.
 void ComparisonWindow::chainTabOrder()
 {
     std::vector<QWidget *> chain{findChild<QPushButton *>("FillFromCalculator")};
@@ -506,6 +578,7 @@
             if (cell->focusPolicy() != Qt::NoFocus)
                 chain.push_back(cell);
     chain.push_back(m_sentence);
+    chain.push_back(findChild<QPushButton *>("CopyComparison"));
     chain.push_back(m_chartKind->button(int(ComparisonChartKind::CostSoFar)));
     chain.push_back(findChild<QChartView *>("ComparisonChart"));
     for (QLabel *entry : m_legend->findChildren<QLabel *>())
@@ -687,9 +760,10 @@
                              : heading(column));
         m_columnTitles[column]->setVisible(shownColumn(column));
     }
-    const QLocale shown = locale();
-    const commands::MonthNamer monthName
-        = [&shown](schedule::Month month) { return monthText(month, shown).toStdString(); };
+    // Refused, the comparison has only dashes to copy; and what was copied before may not be what is shown now.
+    findChild<QPushButton *>("CopyComparison")->setEnabled(!comparison.refusal);
+    findChild<QLabel *>("ComparisonCopied")->clear();
+    const commands::MonthNamer monthName = monthNamer(locale());
     const auto rows = commands::comparisonRows(comparison, m_marks, monthName, commands::FigureText::Shown);
     for (std::size_t r = 0; r < rows.size() && r < m_resultCells.size(); ++r)
         for (std::size_t column = 0; column < m_resultCells[r].size(); ++column) {
